The overhead view turns only one quarter at a time, with the comma and period keys or a request from the interface. After a few turns the player has to work out which way the level first faced and how many turns lead back. Pressing Home should bring the view back to its starting direction by the shorter way, even from the opposite side. It should do nothing when the view already faces that way, or while a text field has the keyboard. Putting the view back to its starting angle should also end a turn still in progress, so that it stays there.

UpdateViewRotation knows two directions. The view turns left when the comma key or m_RotateLeftRequest asks for it, and right when the period key or m_RotateRightRequest does. m_RotationLatch makes each key press worth one quarter turn, which suits looking around. It gives no way to say "back to how the level started", so the player has to count turns or recognise the mountain.

The information needed for such a key already exists. The world keeps m_OrbitAngle, and a level start and ResetOverheadCamera both set it to ORBIT_START_ANGLE. Each completed turn then moves it by about a quarter turn either way. The difference between the two angles, rounded to whole quarters and taken modulo four, says how far the view stands from its first direction.

I prefer the orbit angle to m_Play.m_ViewDirection for this count. The view direction is an index that changes halfway through a turn, and nothing in these lines ties one of its values to the starting angle. The angle is what places the camera, and its starting value has a name. Rounding also absorbs the small float error that builds up over fifty additions per turn.

From the count the route follows. One quarter to the left of the start needs one right turn, three quarters need one left turn, and two quarters need two turns in the same direction. For the opposite side either direction is equally long, so I choose left, which matches the existing rule that left wins when both are asked for. A count of zero gives no turn at all.

The opposite side is the awkward case, because a player taps Home and expects the whole way back, while one turn covers only half of it. A new member to remember the goal would need a header change, and a static variable would be shared between worlds. The request flags already do the job. A request set while a turn runs stays set, and it is picked up once that turn has finished and the latch has opened. So when the first of two turns starts, I clear both requests as today and then leave one for the second turn.

The latch needs no new condition. It stays closed while the comma or period key is down, because holding either of those must not spin the view. A held Home key cannot spin it, since the count reaches zero at the starting direction and Home then asks for nothing. That makes two comments too broad, the one about both keys being up and the one about a key that is still down, so they have to name the comma and period keys. The comment in RequestViewRotation also has to mention the second turn.

Home comes after the existing inputs in priority. If the comma key, the period key or a waiting request already asks for a turn, that turn happens exactly as now and Home is not considered on that call. During a running turn the sign of m_RotationAngle still decides the direction. A Home tap that begins and ends within a turn is therefore ignored, as a tap of comma or period is today, while a Home key still held when the latch opens takes effect then.

Home is also an editing key, as it moves the caret in a text field. The world header declares TextEntryFlag for the time a text field has the keyboard, so I read Home only while that flag is zero. I leave the comma and period keys as they are, because whether their use during typing is prevented elsewhere still has to be checked, and changing them is not part of this request.

The count is only right if the angle rests on whole quarters from the start, and there is a way to break that today. Both places that assign ORBIT_START_ANGLE leave m_Rotating and m_RotationAngle alone. If a reset falls in the middle of a turn, the next call of UpdateViewRotation carries on with the remaining steps from the new angle, and the view comes to rest between two quarters. Home would then turn by a full quarter and still miss the starting direction.

Take a left turn that has made 20 of its 50 steps when ResetOverheadCamera runs. At present the other 30 steps follow, each of 1.8 degrees, and the view stops 54 degrees past the starting angle. With the running turn ended at the reset, m_RotationAngle is 0 and m_Rotating is false, so the next call without input turns nothing and the orbit angle stays at ORBIT_START_ANGLE.

Ending a turn means the same four assignments that the last step of a turn makes, so one small function can serve that step and both resets. It must leave the latch alone, because a comma key held through the reset should still not begin a fresh turn. In ResetOverheadCamera the two requests have to go as well. Otherwise the second half of a Home return, queued before the reset, would carry the view away from the start. In SetupLevelCameras I stop the turn only on the path that also resets the angle, since stopping it on the other path would freeze the view partway.

Now take a view that has turned left twice, so m_OrbitAngle is about 7.0686 against a start of 3.92699. Today Home is not read, left and right both stay false, and the method returns without moving the camera. Afterwards the difference of about 3.1416 rounds to two quarters, which gives a left turn and a queued left request. The second turn ends near 10.2102, one full revolution past the start, and the sine and cosine that place the camera see the same direction.

A view that has turned right once stands near 2.3562. The difference rounds to minus one, which becomes three quarters to the left, so Home makes a single left turn and queues nothing. At the starting angle the count is zero and the method returns through its usual no-turn branch, whether Home is tapped or held.

Tests should pin Home from each of the four directions, tapped for one call, with the angle compared modulo a full revolution and a small tolerance. A held Home key should stop at the start and stay there. TextEntryFlag set should suppress it, and comma pressed together with Home should give the ordinary left turn first. A reset during a turn, both directly and through a second level start, should leave the angle at ORBIT_START_ANGLE over the following calls. The existing quarter turns should keep their fifty steps, because neither the step nor the end condition changes.

@@ -42,6 +42,10 @@
 // These are the Windows virtual key codes of the comma and period keys, not their character codes.
 constexpr int VK_COMMA = 0xBC;
 constexpr int VK_PERIOD = 0xBE;
+// The virtual key code of the Home key, which turns the overhead view back to its starting direction.
+constexpr int VIEW_HOME_KEY = 0x24;
+// The overhead view has this many directions, a quarter turn apart.
+constexpr int32_t VIEW_DIRECTIONS = 4;
 // This is the angle in radians added by one call of UpdateViewRotation, 1.8 degrees, so the speed
 // of a turn depends on how often that method is called.
 constexpr double ROTATION_STEP = 0.0314159265359;
@@ -84,6 +88,44 @@
 {
     v.Normalize();
     return v;
+}
+
+// The quarter turns that lead back to the starting direction: all to the same side, none when the
+// view is there already.
+struct THomeTurns
+{
+    bool left = false;
+    int32_t count = 0;
+};
+
+// How many quarter turns to the left of its starting direction the view stands, 0 to 3. Rounding
+// takes up the small error that the steps of earlier turns leave in the angle.
+int32_t QuarterTurnsFromStart(float orbitAngle)
+{
+    const double turned = (static_cast<double>(orbitAngle) - ORBIT_START_ANGLE) / QUARTER_TURN;
+    const int32_t quarters = static_cast<int32_t>(std::lround(turned)) % VIEW_DIRECTIONS;
+    // The remainder of a negative number is negative: one turn to the right is three to the left.
+    return quarters < 0 ? quarters + VIEW_DIRECTIONS : quarters;
+}
+
+// The shorter way back. From the opposite side both ways are two turns long, and left is taken.
+THomeTurns TurnsToStart(float orbitAngle)
+{
+    const int32_t away = QuarterTurnsFromStart(orbitAngle);
+    THomeTurns turns;
+    turns.left = away >= 2;
+    turns.count = turns.left ? VIEW_DIRECTIONS - away : away;
+    return turns;
+}
+
+// Ends the turn in progress, if any, with the view where it stands. The latch is left alone, so a
+// comma or period key that is still down does not start another turn.
+void StopTurn(CSkiWorld& world)
+{
+    world.m_Rotating = false;
+    world.m_RotationAngle = 0.0;
+    world.m_RotationStarted = false;
+    world.m_RotationCounted = false;
 }
 } // namespace
 
@@ -158,6 +200,9 @@
         // The orbit angle lives in the world and not in the camera, so resetting the camera's
         // frame alone would leave the old turn in place.
         world.m_OrbitAngle = ORBIT_START_ANGLE;
+        // The rest of a turn left over from the previous level would carry the view off the
+        // starting angle again.
+        StopTurn(world);
         world.SetCurrentCamera(CAMERA_OVERHEAD);
     }
     // If the camera is missing or of another type, the cast gives null and the world gets no
@@ -445,7 +490,8 @@
 void CResortModel::RequestViewRotation(bool left)
 {
     // The request is only noted here. UpdateViewRotation picks it up once no turn is running and
-    // the latch is open, and clears both requests when a turn starts.
+    // the latch is open, and clears both requests when a turn starts. The first of two turns back
+    // to the starting direction then leaves a request of its own for the second.
     if (left)
         m_Play.m_RotateLeftRequest = true;
     else
@@ -453,7 +499,8 @@
 }
 
 // Each call moves a turn on by one step. A key or request starts it, m_Rotating carries it on
-// after the key is released, and it ends once the summed angle reaches a quarter turn.
+// after the key is released, and it ends once the summed angle reaches a quarter turn. The Home key
+// starts the one or two turns that lead back to the starting direction.
 void CSkiLogicLayer::UpdateViewRotation()
 {
     if (!m_World || !HasTerrain())
@@ -463,15 +510,25 @@
     if (!camera || world.IsPerspectiveView())
         return;
     const bool commaDown = InputOf(m_World).IsKeyDown(VK_COMMA), periodDown = InputOf(m_World).IsKeyDown(VK_PERIOD);
-    // The latch opens only when both keys are up and no turn is running, so holding a key down
-    // gives one quarter turn and not a continuous spin.
+    // While a text field has the keyboard, the Home key belongs to its caret.
+    const bool homeDown = TextEntryFlag == 0 && InputOf(m_World).IsKeyDown(VIEW_HOME_KEY);
+    // The latch opens only when the comma and period keys are up and no turn is running, so holding
+    // one of them down gives one quarter turn and not a continuous spin. The Home key needs no
+    // latch: held down, it asks for nothing more once the starting direction is reached.
     if (!commaDown && !periodDown && !world.m_Rotating)
         world.m_RotationLatch = false;
     bool left = false, right = false;
+    THomeTurns home;
     if (!world.m_RotationLatch) {
         left = commaDown || m_Play.m_RotateLeftRequest;
         // Left wins when both directions are asked for at once.
         right = !left && (periodDown || m_Play.m_RotateRightRequest);
+        // A turn asked for by direction goes before the way home.
+        if (homeDown && !left && !right) {
+            home = TurnsToStart(world.m_OrbitAngle);
+            left = home.count > 0 && home.left;
+            right = home.count > 0 && !home.left;
+        }
     }
     // During a turn the sign of the angle so far decides the direction, so keys pressed meanwhile
     // cannot reverse it.
@@ -495,7 +552,10 @@
             LevelScreens().redrawMinimap(*this);
         m_Play.m_ViewDirection = saved;
         world.m_RotationStarted = true;
-        m_Play.m_RotateLeftRequest = m_Play.m_RotateRightRequest = false;
+        // From the opposite side the way home takes a second turn. It waits as a request, so a short
+        // tap of the Home key is enough for both.
+        m_Play.m_RotateLeftRequest = home.count > 1 && home.left;
+        m_Play.m_RotateRightRequest = home.count > 1 && !home.left;
     }
     world.m_Rotating = true;
     const double step = left ? ROTATION_STEP : -ROTATION_STEP;
@@ -529,13 +589,10 @@
         m_Play.m_ViewDirection = (m_Play.m_ViewDirection + (left ? 1 : 3)) % 4;
         world.m_RotationCounted = true;
     }
-    // The latch is left closed here, so a key that is still down does not start the next turn.
-    if (!(world.m_RotationAngle > -QUARTER_TURN && world.m_RotationAngle < QUARTER_TURN)) {
-        world.m_Rotating = false;
-        world.m_RotationAngle = 0.0;
-        world.m_RotationStarted = false;
-        world.m_RotationCounted = false;
-    }
+    // The latch is left closed here, so a comma or period key that is still down does not start the
+    // next turn.
+    if (!(world.m_RotationAngle > -QUARTER_TURN && world.m_RotationAngle < QUARTER_TURN))
+        StopTurn(world);
 }
 
 void CSkiLogicLayer::ResetOverheadCamera()
@@ -546,6 +603,9 @@
     if (auto* overhead = dynamic_cast<CObserverCam*>(m_World->GetCamera(CAMERA_OVERHEAD)))
         ResetCamera(overhead->m_Camera, true, OVERHEAD_START_WIDTH);
     m_World->m_OrbitAngle = ORBIT_START_ANGLE;
+    // Neither a turn in progress nor one still waiting may carry the view off the starting angle.
+    StopTurn(*m_World);
+    m_Play.m_RotateLeftRequest = m_Play.m_RotateRightRequest = false;
 }
 
 void CSkiLogicLayer::PrepareLevelStart(bool freeEditing)
